The stacking test watches each modal window with a helper that can fail badly. If a box or dialog opens but never gets exposed, the helper never closes it, and the child run hangs until it is killed with nothing to explain it. If no modal window appears, the helper's watch outlives the helper itself. Looks counted for one modal window also count towards the next. A window that does not settle should be closed within a bounded time and fail the case with a reason. The watch should end with its helper, and each window should get its own settling time.

ModalProbe exists because ShowMessage and dialog.exec() block the test body. Something running inside their event loop has to look at the screen and then close the window. The present Arm() does this with a heap-allocated QTimer that ticks every 50 ms. It is stopped and deleted in one place only: the end of the branch where the modal window was visible, exposed and seen for the sixth time. Every other path is a plain return, and the problems come from that.

The most serious one is a modal window that opens but is never exposed. Each tick finds it through activeModalWidget(), fails the isExposed() condition and returns. Nothing else closes the dialog, so exec() does not return and the checks below it are never reached. RunChild kills a child only after 900000 ms, so the outcome is a fifteen-minute wait followed by output that names no failed check. That is a poor way to learn of a window-system problem in a test about window stacking.

The second problem is lifetime. The lambda captures `this`, the timer has no parent, and the connection has no context object tied to the probe. Suppose ShowMessage returns without showing a box. Then box.modal is still null, ASSERT_NE leaves the test function, and the probe on the stack is gone while its timer keeps ticking. Started then frees the long-lived windows in its destructor. If any modal window came up while events are processed after that point, the callback would write modal, atCentre and atElsewhere into a dead stack frame. A plain failed assertion could so turn into memory corruption, which hides the original cause.

The third problem is the count. `settled` is one number for the whole life of the timer, whichever window is modal. Say a first modal window is on screen for four looks and goes away, and a second one takes its place. Under the present lines the second window reaches a count of 5 at its first exposed look and 6 at its second, so it is noted and closed about 50 ms later. The comment beside the count says the pause lets the overlay raise the dialog, and in that sequence the pause is mostly used up by another window. With the new lines the count restarts when the active modal widget changes, so the second window gets its own six looks.

For the lifetime I make the timer a member of the probe. Its destructor stops it and drops the connection, so an early return from an assertion is safe without any cleanup in the tests. Keeping the heap timer and guarding the captured pointer would also work, but it needs more machinery for a helper whose scope already says how long the watch should last. The shared_ptr counter then becomes an ordinary member, and <memory> has no further use here.

To recognise a change of window I keep the last one seen in a QPointer rather than a raw pointer. A message box is destroyed when its call returns, and a later one could be allocated at the same address. With a raw pointer that would look like the same window, while the QPointer is null by then. A tick with no modal window also resets the pointer, so a window that is hidden and shown again starts its count afresh, provided a tick falls in between.

For the hang I start a QElapsedTimer when a modal window is first seen and give up once more than 30000 ms have passed without it settling. The time starts at the window's appearance, not at Arm(), so slow work before the box opens is not counted against it. The limit is three times the 10000 ms that the test allows elsewhere for a window to appear at the corner, and far below the limit of the child run. A normal window still closes at the sixth exposed look, so the limit costs a healthy run nothing.

Giving up must not look like success. In that case modal, atCentre and atElsewhere stay null, and the window is closed so that the blocked call returns. ASSERT_NE(box.modal, nullptr) and ASSERT_EQ(probe.modal, &dialog) then fail as they should. To make such a failure readable, the probe carries a short `outcome` text, which both assertions print. It tells apart no window staying open, a window that did not settle, and a window that was noted, which points to the wrong window in the dialog check.

Closing changes slightly as well. The present static_cast to QDialog assumes that whatever activeModalWidget() returns is a dialog, but it can be any modal widget. I use qobject_cast and call done(0) for a dialog as today, with close() for anything else. The timer is stopped before the window is closed, so no further look can follow from the closing.

The stacking expectations themselves stay: the box and the dialog must still be on top at their own centre, and the overlay check at the corner keeps its two conditions. The existing StackingOnX case exercises the normal path twice, once with a box and once with a dialog. I do not add a case for the 30000 ms path, because it would need a window deliberately kept from exposure and would make every run wait for the limit.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QRadioButton>
 #include <QScreen>
@@ -25,39 +27,59 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace {
 
 // Waits for the next modal window to be on screen and settled, notes which
-// window stands at its centre and at `elsewhere`, then closes it. `modal`
-// is only compared: a message box is gone once it returns.
+// window stands at its centre and at `elsewhere`, then closes it. One that
+// does not settle in time is closed with `modal` left null, so that the run
+// goes on; `outcome` tells what happened. `modal` is only compared: a message
+// box is gone once it returns. The watch ends with the probe.
 struct ModalProbe {
     QWidget *modal = nullptr;
     QWidget *atCentre = nullptr;
     QWidget *atElsewhere = nullptr;
+    const char *outcome = "no modal window stayed open long enough to be noted";
     QPoint elsewhere;
 
     void Arm()
     {
-        auto *timer = new QTimer;
-        timer->setInterval(50);
-        auto settled = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, settled] {
-            QWidget *m = QApplication::activeModalWidget();
-            if (!m || !m->isVisible() || !m->windowHandle() || !m->windowHandle()->isExposed())
-                return;
-            if (++*settled < 6)   // let the overlay's own raise of the dialog run
-                return;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(50);
+    }
+
+private:
+    void Look()
+    {
+        QWidget *m = QApplication::activeModalWidget();
+        if (m != m_seen.data()) {   // each window settles on its own count
+            m_seen = m;
+            m_settled = 0;
+            m_watched.start();
+        }
+        if (!m)
+            return;
+        const bool onScreen = m->isVisible() && m->windowHandle() && m->windowHandle()->isExposed();
+        if (onScreen && ++m_settled >= 6) {   // the overlay's own raise of the dialog has run
             modal = m;
             atCentre = QApplication::topLevelAt(m->frameGeometry().center());
             atElsewhere = QApplication::topLevelAt(elsewhere);
-            static_cast<QDialog *>(m)->done(0);
-            timer->stop();
-            timer->deleteLater();
-        });
-        timer->start();
+            outcome = "a modal window was noted";
+        } else if (m_watched.elapsed() > 30000) {
+            outcome = "the modal window did not settle on the screen";
+        } else {
+            return;
+        }
+        m_timer.stop();
+        if (auto *dialog = qobject_cast<QDialog *>(m))
+            dialog->done(0);
+        else
+            m->close();
     }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_seen;
+    QElapsedTimer m_watched;   // since m_seen came up
+    int m_settled = 0;
 };
 
 } // namespace
@@ -106,7 +128,7 @@
     box.elsewhere = corner;
     box.Arm();
     ShowMessage(MsgIcon::Information, QStringLiteral("Texto"), QStringLiteral("Título"));
-    ASSERT_NE(box.modal, nullptr);
+    ASSERT_NE(box.modal, nullptr) << box.outcome;
     EXPECT_EQ(box.atCentre, box.modal);
 
     // A dialog of the window: the dialog on top, the dimming overlay between
@@ -118,7 +140,7 @@
         probe.elsewhere = corner;
         probe.Arm();
         dialog.exec();
-        ASSERT_EQ(probe.modal, &dialog);
+        ASSERT_EQ(probe.modal, &dialog) << probe.outcome;
         EXPECT_EQ(probe.atCentre, &dialog);
         EXPECT_NE(probe.atElsewhere, w);
         EXPECT_NE(probe.atElsewhere, nullptr);
